Every move that the test fixture for the toolpath store records has a feed of 600, so tests built on it cannot tell a correct feed lookup from a wrong one. Let fixture moves run at different feeds, and check that each reads back its own.

The fixture's `line` helper draws a straight move and records it through `store.addMove`, with the literal 600 as the feed. A test that builds its program with this helper therefore gets a store holding a single feed. The store keeps a feed once per change rather than once per object, so the interesting part of `FeedRate` is finding which change applies to a given record. With one feed, a lookup that always returned the first or the last entry would look correct.

I give `line` a third parameter, `feed`, with a default of 600. Calls that pass only a target and a source line keep recording what they record now. The alternative is to build `MoveRecord` values by hand in the new test, but that would repeat the drawing and node bookkeeping that `line` already does. A feed member on the fixture, set between calls, would also work, but passing the feed with the move keeps it next to the move it belongs to.

The sequence needs a few distinct situations: a repeated feed, a change, a feed that continues across an origin marker, a fractional value that a float could not hold, and a return to an earlier feed. I use 600, 600, 1200.5, 1200.5, 0.1 and 600, with an origin marker between the two moves at 1200.5. The marker takes a record index without being a move, so it would expose a lookup that counts moves instead of records. All moves are recorded before any is read, because reading each one straight away would only ever test the latest feed.

Under the present helper the third move is recorded at 600 whatever the test intends. With the parameter it is recorded at 1200.5, and `FeedRate` should give exactly 1200.5. The last move should give 600 again, not 0.1. Exact comparison is appropriate because the feed is a `double` both in `MoveRecord` and in the store's list of changes, so no rounding should occur.

@@ -386,10 +386,10 @@
         tool = t.get();
         store.addTool(std::move(t), current);
     }
-    int32_t line(const TNCPosition& to, int32_t lineRef) {
+    int32_t line(const TNCPosition& to, int32_t lineRef, double feed = 600) {
         store.setDrawSettings(draw);
         const MoveGeometry g = TNCLine::Create(current, to, {}, &tool->LinearFeed(), counter, draw);
-        return store.addMove({LineSetKind::Linear, lineRef, g.startN, g.endN, g.distance, 600},
+        return store.addMove({LineSetKind::Linear, lineRef, g.startN, g.endN, g.distance, feed},
                              current);
     }
 };
@@ -468,6 +468,24 @@
     EXPECT_NE(set.nodeColour(f.store.object(a).EndN()), kGreyNodeColour);
     line.Draw(false);
     EXPECT_NE(set.nodeColour(line.StartN()), kGreyNodeColour);
+}
+
+TEST(TNCGraphObjectTest, EachMoveGivesBackTheFeedItWasMadeAt) {
+    // A feed is kept once per change: moves at the same feed share it, and
+    // going back to an earlier feed is a change again.
+    StoreFixture f;
+    const double feeds[] = {600, 600, 1200.5, 1200.5, 0.1, 600};
+    std::vector<int32_t> indices;
+    for (size_t k = 0; k < std::size(feeds); ++k) {
+        const auto n = static_cast<int32_t>(k) + 1;
+        indices.push_back(f.line(at(n), n, feeds[k]));
+        if (k == 2) // an origin marker between two moves at one feed
+            f.store.addOrigin(99, f.current, at(5), {});
+    }
+    for (size_t k = 0; k < std::size(feeds); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f.store.object(indices[k]).FeedRate(), feeds[k]);
+    }
 }
 
 TEST(TNCGraphObjectTest, EveryMoveGivesBackItsLastNodeAndDistanceExactly) {
